The background tests judge colours after a whole image has been painted. Where a test does paint separate rectangles, it compares pixels only once they have covered the image. A background that spills outside the requested rectangle, or that restarts a stretched picture at each rectangle, would therefore pass. The redraw pass composites only invalid rectangles, so these faults would show on screen.

Please make the tests check rectangles painted on their own, for plain colours, tiled and stretched pictures, and vertical, angled and radial gradients. Overlapping rectangles and a partial repaint after a change of settings should be covered too.

CBackdrop composites exactly the invalid rectangles of its tree, and RenderArea is the bottom layer of each of those composites. In real use, a background is therefore mostly painted in parts. A part has two obligations: its pixels must be the ones a whole painting has at the same places, and everything outside it must stay as it was. The tests should state both.

At present the colour test paints all 35 pixels of a 7 × 5 image and compares each with c.painted. That settles the colour, but it says nothing about containment, because no pixel lies outside the rectangle. The tests for the gradients and the stretched picture also compare pixels of a finished image. If a painter ran one column too far to the right, every one of those comparisons would still succeed.

Painting several rectangles and then comparing the finished image does not close the gap. When the pieces cover the whole area, a spill lands on a pixel that another piece also paints, and usually with the same colour. The spill can be seen only if the image is inspected after one rectangle, while the rest still holds a known value.

So I want one check that works for any settings. It clears the image, paints everything and keeps the pixels. Then, for each of several rectangles, it clears the image again, paints just that rectangle and looks at the entire image. Inside, the kept pixels are expected; outside, the cleared 0 is expected. I put this on SBackground, since that struct already owns the backdrop and the image, and each test has already configured it.

I considered passing a formula for the expected colour instead of comparing with the whole painting. The individual tests already compare the whole with their own formulas, so repeating those for each rectangle would duplicate the arithmetic without testing anything new. Comparing with the whole isolates the property I care about, namely that the result does not depend on how the area is cut. The existing comparisons stay, because they are what makes the whole painting trustworthy.

The value for the cleared image needs some thought. CImageBase::Zero clears every pixel byte, and 0 is a safe marker for an opaque window, where the painted pixels have alpha 0xFF. In the transparent colour cases it also avoids a separate question: whether a translucent colour replaces or mixes with what the image held. I clear before the whole painting as well, so both sides of the comparison start from the same state. The case whose colour is 0x00000000 cannot tell painted from unpainted, but the other three cases can.

The rectangles come from the image size, so one list serves every test. It holds the top-left and bottom-right quarters, an inner rectangle that touches no edge, one full row, one full column, and the single pixels at two opposite corners. The one-row and one-column shapes matter because a loop that steps by the wrong length often goes unnoticed on wider areas. Every image using the check is at least 4 pixels on each side, so no rectangle in the list is empty.

Take the 7 × 5 image with the default colour 0xFF303050. Today the test sees that colour at all 35 positions and stops. With the new check, the inner rectangle runs from (2, 1) to (6, 4) with its right and bottom edges excluded, so it covers 12 pixels. Pixel (5, 3) must then be 0xFF303050, while (6, 3) and (5, 4) must be 0. A painter that treats the right edge as included fails at (6, 1), and the message names the rectangle and the position.

The single-pixel corners are useful for the gradient indexes that leave the table. For the 101 × 101 radial case, the corner (0, 0) has a raw index of 4136 and must show entry 4095. Painting only that pixel shows that the index is held to the table for a tiny area too. Small and large areas probably take different routes through the painter, so I do not want to rely on the whole painting alone here.

The individual tests cover most settings one at a time, so I also want the combinations. A new test crosses no picture, a tiled picture and a stretched picture with no gradient, a vertical one, an angled one and a radial one. It does so at 37 × 23 and at 200 × 100, which gives 24 paintings. The gradient's end colours have alpha 0x20 and 0xC0, so the picture still shows through and an error in either layer changes the result. The odd size makes the halves unequal, and the larger one probably reaches the route that prepares gradient colours in advance.

A check that compares a painting with itself could succeed for the wrong reason, for instance if a setting were ignored. The combination test therefore keeps every whole painting and requires each new one to differ from all earlier ones. The different layers and gradient directions guarantee such a difference somewhere in the image.

Clearing before each rectangle leaves one situation untested: painting over earlier results. Invalid rectangles may overlap in time, and a translucent gradient laid twice without a fresh base would grow stronger there. The second new test paints four overlapping rectangles over a 60 × 40 area with a stretched picture and a translucent gradient, then compares the outcome with a whole painting. Pixel (35, 22) lies in all four, so accumulation would be plain to see.

The third new test changes settings between partial paintings. A 20 × 12 image starts in the default colour, then the rectangle from (5, 3) to (14, 9) is repainted in 0xFF907010, and finally the one from (10, 6) to (20, 12) is repainted with a half-transparent red gradient. Afterwards (0, 0) must still be 0xFF303050 and (6, 4) must be 0xFF907010. Pixel (12, 7), which lies in both, must be the red laid over 0xFF907010. I take that last value from Over, so the expectation shares CPixel's own rounding.

Two details remain. The check is called more than once in some tests, so it takes a short description and puts it in the trace; otherwise a failure would point only at the shared loop. It also ends with a fresh whole painting, which must equal the first, so any pixel read after it still sees a complete image. Only test code is involved, so nothing changes for users of CBackdrop, and the file's opening comment should mention the new way of checking.

@@ -4,7 +4,9 @@
  * fields, paints the whole image or a rectangle of it, then reads single pixels back. For gradient
  * position, a table of numbered colours turns a painted pixel back into a table index, which is
  * checked against LinearIndex, RadialIndex or a plain row formula. Fields persist between paints,
- * so later steps in a test build on the earlier settings.
+ * so later steps in a test build on the earlier settings. Once the values of a whole painting are
+ * settled, CheckRectangles paints parts of it alone: each must match the whole inside its
+ * rectangle and leave the rest of the image untouched.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,62 @@
         const gCRect at(x, y, x + 1, y + 1);
         CImNav nav(&image, &at);
         return nav.GetPixels()->m_nValue;
+    }
+
+    // Every pixel of the image, row after row.
+    std::vector<uint32_t> Pixels()
+    {
+        std::vector<uint32_t> pixels;
+        CImNav nav(&image);
+        for (int32_t y = 0; y < image.GetHeight(); ++y)
+            for (int32_t x = 0; x < image.GetWidth(); ++x)
+                pixels.push_back(nav.Row(y)[x].m_nValue);
+        return pixels;
+    }
+    // Right and bottom are excluded, as in the rectangle it is painted through.
+    struct SArea
+    {
+        int32_t left, top, right, bottom;
+    };
+    // Paints one rectangle into the cleared image. Inside it the pixels must be those of the whole
+    // painting, outside it the cleared 0 must remain.
+    void CheckAlone(const SArea& area, const std::vector<uint32_t>& whole)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << area.left << "," << area.top << " to "
+                                          << area.right << "," << area.bottom);
+        image.Zero();
+        ASSERT_EQ(Paint(gCRect(area.left, area.top, area.right, area.bottom)), 0);
+        const std::vector<uint32_t> painted = Pixels();
+        ASSERT_EQ(painted.size(), whole.size());
+        size_t i = 0;
+        for (int32_t y = 0; y < image.GetHeight(); ++y)
+            for (int32_t x = 0; x < image.GetWidth(); ++x, ++i)
+            {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(painted[i], inside ? whole[i] : 0u)
+                    << x << "," << y << (inside ? " inside" : " outside");
+            }
+    }
+    // Checks rectangles of several shapes against the whole painting with the present settings.
+    // The image must be at least 2 pixels on each side; it holds the whole painting afterwards.
+    void CheckRectangles(const char* kind)
+    {
+        SCOPED_TRACE(kind);
+        const int32_t w = image.GetWidth(), h = image.GetHeight();
+        image.Zero();
+        ASSERT_EQ(PaintAll(), 0);
+        const std::vector<uint32_t> whole = Pixels();
+        // Two quarters, an inner rectangle, one row, one column and two corner pixels.
+        const SArea areas[] = {
+            {0, 0, w / 2, h / 2},         {w / 2, h / 2, w, h},         {w / 3, h / 4, w - 1, h - 1},
+            {0, h / 2, w, h / 2 + 1},     {w / 2, 0, w / 2 + 1, h},     {0, 0, 1, 1},
+            {w - 1, h - 1, w, h},
+        };
+        for (const SArea& area : areas)
+            CheckAlone(area, whole);
+        image.Zero();
+        ASSERT_EQ(PaintAll(), 0);
+        EXPECT_TRUE(Pixels() == whole) << "the whole painted again";
     }
 
     CBackdrop backdrop;
@@ -149,6 +207,7 @@
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 7; ++x)
                 ASSERT_EQ(bg.At(x, y), c.painted) << x << "," << y;
+        bg.CheckRectangles("plain colour");
     }
 }
 
@@ -174,6 +233,7 @@
     // The product takes in the red byte below the alpha, which carries: the top byte is 0x65
     // (101), where 0x80 × 201 / 256 alone would give 100.
     EXPECT_EQ(bg.At(2, 2), Over(0xFF303050u, ((201u * 0x80FF00u) & 0xFF000000u) | 0xFF0000u));
+    bg.CheckRectangles("gradient at opacity 200");
 }
 
 TEST(CBackdropBackground, TheVerticalGradientGivesOneColourPerRowAQuarterTurnOnePerColumn)
@@ -188,6 +248,9 @@
         for (int32_t x = 0; x < 100; ++x)
             ASSERT_EQ(Entry(bg.At(x, y)), y * 4096 / 60) << x << "," << y;
 
+    // A rectangle that starts lower down starts further along the table.
+    bg.CheckRectangles("vertical gradient");
+
     // At a quarter turn the cosine is so small that dy rounds to 0 in LinearIndex, leaving the
     // column alone to decide. The index falls from about 4094 in column 0 to 40 in column 99.
     bg.backdrop.m_rGradientAngle = 0.25f;
@@ -196,6 +259,7 @@
         for (int32_t y = 1; y < 60; ++y)
             ASSERT_EQ(bg.At(x, y), bg.At(x, 0)) << x << "," << y;
     EXPECT_LT(Entry(bg.At(99, 0)), Entry(bg.At(0, 0))) << "the colour runs along (−sin θ, cos θ)";
+    bg.CheckRectangles("quarter turn");
 }
 
 TEST(CBackdropBackground, TheRadialGradientRunsFromItsCentreToTheFarthestCorner)
@@ -212,6 +276,8 @@
     for (int32_t y = 0; y < 60; y += 7)
         for (int32_t x = 0; x < 100; x += 3)
             ASSERT_EQ(Entry(bg.At(x, y)), RadialIndex(0.5f, 0.5f, 100, 60, x, y)) << x << "," << y;
+    // The centre belongs to the backdrop, not to the rectangle being painted.
+    bg.CheckRectangles("radial gradient");
 }
 
 TEST(CBackdropBackground, IndexesThatRoundPastTheTableAreHeldToItsEnds)
@@ -254,6 +320,8 @@
                 ASSERT_EQ(Entry(bg.At(x, y)), std::clamp<int64_t>(raw, 0, 4095)) << x << "," << y;
                 ASSERT_EQ(bg.At(x, y) >> 24, 0xFFu) << "never the empty entry past the table";
             }
+        // The corner pixels are painted alone here, so the clamps are needed for tiny areas too.
+        bg.CheckRectangles("clamped gradient");
     }
     EXPECT_TRUE(below) << "a case reaches below the table";
     EXPECT_TRUE(above) << "a case reaches above it";
@@ -291,6 +359,7 @@
     // Pixel (4, 1) lies over picture pixel (1, 1), hence 0x11. The default opacity of 200 turns
     // alpha 0x40 into 0x33.
     EXPECT_EQ(bg.At(4, 1), Over(0xFF000000u | 0x11u, ((201u * 0x40FFFFu) & 0xFF000000u) | 0xFFFFFFu));
+    bg.CheckRectangles("tiled picture under a gradient");
 }
 
 TEST(CBackdropBackground, AStretchedPictureIsSampledBilinearly)
@@ -316,6 +385,8 @@
                                             uint32_t(px >> 8) & 0xFF, uint32_t(py >> 8) & 0xFF);
             ASSERT_EQ(bg.At(x, y), expected) << x << "," << y;
         }
+    // The picture is stretched over the image, so a rectangle shows only its share of it.
+    bg.CheckRectangles("stretched picture");
     // A picture of one pixel fills the whole.
     delete bg.backdrop.m_imBackground;
     // The field is a plain pointer, so the old picture is deleted by hand before its replacement
@@ -374,4 +445,92 @@
                 ASSERT_EQ(whole.At(x, y), pieces.At(x, y)) << x << "," << y;
     }
 }
+
+TEST(CBackdropBackground, EachPictureUnderEachGradientPaintsARectangleAsPartOfTheWhole)
+{
+    struct
+    {
+        const char* name;
+        bool picture;
+        int32_t stretch;
+    } pictures[] = {{"no picture", false, 0}, {"tiled", true, 0}, {"stretched", true, 1}};
+    struct
+    {
+        const char* name;
+        bool gradient;
+        int32_t radial;
+        float angle;
+    } gradients[] = {{"no gradient", false, 0, 0.0f},
+                     {"vertical", true, 0, 0.0f},
+                     {"angled", true, 0, 0.3f},
+                     {"radial", true, 1, 0.0f}};
+    struct
+    {
+        int32_t w, h;
+    } sizes[] = {{37, 23}, {200, 100}};
+    // Every whole painting so far. Each must be new, or a setting was ignored.
+    std::vector<std::vector<uint32_t>> seen;
+    for (const auto& size : sizes)
+        for (const auto& p : pictures)
+            for (const auto& g : gradients)
+            {
+                SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " " << p.name);
+                SBackground bg(size.w, size.h);
+                if (p.picture)
+                    bg.backdrop.m_imBackground = Picture();
+                bg.backdrop.m_fStretchBackground = p.stretch;
+                // Translucent throughout, so the layer below shows as well.
+                if (g.gradient)
+                    bg.backdrop.m_pGradient = new CGradient(CPixel(0x20000040u), CPixel(0xC0FFE0A0u));
+                bg.backdrop.m_fRadialGradient = g.radial;
+                bg.backdrop.m_rGradientAngle = g.angle;
+                bg.CheckRectangles(g.name);
+                seen.push_back(bg.Pixels());
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.back()), 1) << g.name;
+            }
+}
+
+TEST(CBackdropBackground, OverlappingRectanglesAddUpToTheWhole)
+{
+    SBackground whole(60, 40), parts(60, 40);
+    for (SBackground* bg : {&whole, &parts})
+    {
+        bg->backdrop.m_imBackground = Picture();
+        bg->backdrop.m_fStretchBackground = 1;
+        bg->backdrop.m_pGradient = new CGradient(CPixel(0x20000040u), CPixel(0xC0FFE0A0u));
+        bg->backdrop.m_rGradientAngle = 0.3f;
+    }
+    ASSERT_EQ(whole.PaintAll(), 0);
+    // Together they cover the area. Pixel (35, 22) lies in all four, and its gradient must not
+    // grow stronger for that.
+    const gCRect rects[] = {gCRect(0, 0, 40, 30), gCRect(20, 0, 60, 25), gCRect(0, 15, 45, 40),
+                            gCRect(30, 20, 60, 40)};
+    for (const gCRect& rect : rects)
+        ASSERT_EQ(parts.Paint(rect), 0);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 60; ++x)
+            ASSERT_EQ(parts.At(x, y), whole.At(x, y)) << x << "," << y;
+}
+
+TEST(CBackdropBackground, ARectangleRepaintedAfterAChangeLeavesTheRestAsItWas)
+{
+    SBackground bg(20, 12);
+    ASSERT_EQ(bg.PaintAll(), 0);
+    bg.backdrop.m_pxBackground = CPixel(0xFF907010u);
+    ASSERT_EQ(bg.Paint(gCRect(5, 3, 14, 9)), 0);
+    bg.backdrop.m_pGradient = new CGradient(CPixel(0x80FF0000u), CPixel(0x80FF0000u));
+    bg.backdrop.m_nGradientOpacity = 255;
+    ASSERT_EQ(bg.Paint(gCRect(10, 6, 20, 12)), 0);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+        {
+            // The later rectangle decides where the two overlap.
+            uint32_t expected = 0xFF303050u;
+            if (x >= 10 && y >= 6)
+                expected = Over(0xFF907010u, 0x80FF0000u);
+            else if (x >= 5 && x < 14 && y >= 3 && y < 9)
+                expected = 0xFF907010u;
+            ASSERT_EQ(bg.At(x, y), expected) << x << "," << y;
+        }
+}
 } // namespace
